The hub promises that requests, pushed texts and handler changes may be posted from any thread, and that they are served on the frame thread in the order they were made. The hub tests record what was called but not on which thread, and ground heights are the only service they use from several threads at once. Please have the tests fail when a callback or handler runs anywhere but in the frame pass. Also cover several threads posting requests, texts and handler changes while frames pass, with nothing lost and each thread's requests and texts in order.

The callbacks `first` and `second` and the three overrides of `Logged` push a string straight into `g_log`. That string says which function ran and with what command or text, if any, but it does not say which thread ran it. `framePass` starts a thread that calls `Scenehub::serve`, joins it and returns. It therefore imitates a frame thread, yet nothing checks that the hub's calls really arrive there.

That matters because the hub's header makes the thread part of the contract. `OnCallback`, `osgCmd` and `osgPush` may be called from any thread, while callbacks and command handlers run on the frame thread only, because they touch the scene. If the hub ran a callback directly inside `OnCallback`, the entry in `g_log` would read the same as one made by a proper frame pass. A comparison of strings alone cannot tell the two apart.

The second gap is concurrency. The comment at the top of the file names ground heights as the one thing asked from several threads. The request queue and the queue of handler calls are shared between posting threads and the frame thread in just the same way. A queue that loses an entry when a post meets a pass would probably go unnoticed by tests that post first and serve afterwards.

For the thread check I send every log entry through one function, `logCall`. It appends the entry and also counts it as stray when the current thread is not running a frame pass. A `thread_local` flag, `t_inFrame`, marks the frame thread, and `framePass` sets it inside the thread it starts. The alternative is a global `std::thread::id` that `logCall` compares against, but posting threads could then read it while a pass is writing it. The flag belongs to one thread, so it needs no synchronisation, and it disappears when that thread ends.

The count is checked in `framePass` after the join, so each test that runs a pass gets the check without a line of its own. `exchange(0)` reads the counter and resets it in one step, so a stray call is reported by the next pass and does not make later passes fail as well. The counter is atomic because `framePass` reads it while posting threads may still be running.

`logCall` also takes a mutex around the append. With a correct hub only one frame thread at a time writes to `g_log`, so the lock is never contended. It is there for the faulty case: if the hub did run callbacks on the posting threads, several threads would append to the same vector, and the test could crash instead of reporting a clear failure. The tests read `g_log` only after the posting threads have been joined, so those reads need no lock.

Take a request with the command `a`, the argument `x` and a non-null object. `first` records `1 a x *` today, whichever thread it runs on. With the new code the entry is still `1 a x *`, so existing expectations on the log hold. If `first` runs inside the frame pass, the counter stays 0 and the check passes. If it runs on the posting thread, the counter becomes 1 and the next `framePass` reports the mismatch.

For concurrency, `postDuringFrames` starts three threads that each make 200 posts, and it runs frame passes for as long as any of them is still posting. It then joins them and runs one more pass, because a post can arrive after the last pass has taken the queue. Without that final pass the test would sometimes miss the tail through no fault of the hub. Posting everything first and serving once would be simpler, but it would never let a post and a pass overlap, and that overlap is the case worth covering.

The order between different threads is up to the scheduler, so the tests must not expect one particular sequence. What the contract does fix is that posts made one after another by the same thread are served in that order. `expectEachThreadsPosts` therefore picks out the entries of one thread by their prefix and compares the rest with 0 to 199. For thread 1, the entries `2 1 0` and `2 1 1` give `0` and `1`. A lost, doubled or swapped post makes that comparison fail.

The request test uses `second`, whose entries hold only the command, so the command carries the thread number and the post number. It also expects `pending()` to be 0 and exactly 600 entries in the log, which rules out entries that belong to no thread. It takes the callback out of the list at the end, so that tests which run later start without it.

The handler test registers a `Logged` under a name of its own. All three threads push texts, and thread 0 also calls `osgCmd` after each of its pushes. Naming the current handler again runs its exit and init once more, so 200 commands should give 200 inits and 199 exits, because no handler is current before the first command. With the 600 texts that makes 999 entries. The texts are temporary strings, which relies on `osgPush` copying its argument. It very probably does, since it serves the text only after the call has returned.

The handler is released at the end of its test and so leaves the hub's registry, and the last pass has already served every queued call. The passes add little time, since each one is a short thread and a call to `serve`. `logCall` and `postDuringFrames` need only the standard library, and `<mutex>` is the one header to include for them. The comment at the top should also name the new coverage, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The hub's services without a viewer: the text splitter, the callback
 // list, the current handler's InitInstance/ExitInstance, handlers that go,
-// ground heights asked from several threads, and the paged-model callback.
+// calls posted from several threads while frames pass, ground heights asked
+// from several threads, and the paged-model callback.
 #include <scenehub/CommandHandler.h>
 #include <scenehub/SRSTransUpdateCallback.h>
 
@@ -21,31 +22,43 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+std::mutex g_logMutex; // a hub that calls on the wrong threads fails, not crashes
 std::vector<std::string> g_log;
+std::atomic<int> g_strayCalls{0};    // entries logged outside a frame pass
+thread_local bool t_inFrame = false; // true on the thread of a frame pass
+
+void logCall(std::string entry)
+{
+    if (!t_inFrame)
+        ++g_strayCalls;
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_log.push_back(std::move(entry));
+}
 
 void first(const char* command, const char* argument, void* object)
 {
-    g_log.push_back(std::string("1 ") + command + " " + argument + (object ? " *" : " -"));
+    logCall(std::string("1 ") + command + " " + argument + (object ? " *" : " -"));
 }
 
 void second(const char* command, const char*, void*)
 {
-    g_log.push_back(std::string("2 ") + command);
+    logCall(std::string("2 ") + command);
 }
 
 class Logged : public CXCommandHandler
 {
 public:
     explicit Logged(std::string tag) : m_tag(std::move(tag)) {}
-    void OnMessage(std::string text) override { g_log.push_back(m_tag + " " + text); }
-    void InitInstance() override { g_log.push_back(m_tag + " init"); }
-    void ExitInstance() override { g_log.push_back(m_tag + " exit"); }
+    void OnMessage(std::string text) override { logCall(m_tag + " " + text); }
+    void InitInstance() override { logCall(m_tag + " init"); }
+    void ExitInstance() override { logCall(m_tag + " exit"); }
 
 private:
     std::string m_tag;
@@ -53,8 +66,53 @@
 
 void framePass()
 {
-    std::thread frame([] { Scenehub::serve(); });
+    std::thread frame([] {
+        t_inFrame = true;
+        Scenehub::serve();
+    });
     frame.join();
+    EXPECT_EQ(g_strayCalls.exchange(0), 0) << "calls outside the frame thread";
+}
+
+constexpr int kPosters = 3, kPosts = 200;
+
+// Calls post(t, i) for i = 0 .. kPosts - 1 on each of kPosters threads while
+// frames pass, then runs a last pass for what came after the others.
+template <typename Post> void postDuringFrames(Post post)
+{
+    std::atomic<int> running{kPosters};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                post(t, i);
+            --running;
+        });
+    while (running > 0)
+        framePass();
+    for (std::thread& poster : posters)
+        poster.join();
+    framePass();
+}
+
+// What follows `prefix` in the log's entries that start with it, in order.
+std::vector<std::string> entriesAfter(const std::string& prefix)
+{
+    std::vector<std::string> rest;
+    for (const std::string& entry : g_log)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            rest.push_back(entry.substr(prefix.size()));
+    return rest;
+}
+
+// Every thread's posts ("t i") are in the log once, in the order it made them.
+void expectEachThreadsPosts(const std::string& prefix)
+{
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kPosts; ++i)
+        inOrder.push_back(std::to_string(i));
+    for (int t = 0; t < kPosters; ++t)
+        EXPECT_EQ(entriesAfter(prefix + std::to_string(t) + " "), inOrder) << "thread " << t;
 }
 
 osgDB::Options* optionsOf(osg::PagedLOD* node)
@@ -112,6 +170,19 @@
     framePass();
     EXPECT_EQ(g_log, (std::vector<std::string>{"2 b", "2 c"}));
     osgUnregisterCallback(&second);
+}
+
+TEST(SceneHub, RequestsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    g_log.clear();
+    osgRegisterCallback(&second);
+    postDuringFrames([](int t, int i) {
+        g_playerManager.OnCallback(std::to_string(t) + " " + std::to_string(i), "");
+    });
+    osgUnregisterCallback(&second);
+    EXPECT_EQ(g_playerManager.pending(), 0u);
+    EXPECT_EQ(g_log.size(), size_t(kPosters * kPosts));
+    expectEachThreadsPosts("2 ");
 }
 
 TEST(SceneHub, CmdRunsExitThenInitAlsoForTheCurrentHandler)
@@ -141,6 +212,23 @@
     framePass();
     EXPECT_EQ(g_log, (std::vector<std::string>{"A p3", "A init"}));
     a = nullptr;
+}
+
+TEST(SceneHub, TextsAndCommandsFromSeveralThreadsAreAllServed)
+{
+    osg::ref_ptr<Logged> c = new Logged("C");
+    DynamicClass("丙", c.get());
+    g_log.clear();
+    postDuringFrames([](int t, int i) {
+        osgPush((std::to_string(t) + " " + std::to_string(i)).c_str());
+        if (t == 0)
+            osgCmd("丙");
+    });
+    expectEachThreadsPosts("C ");
+    EXPECT_EQ(entriesAfter("C init").size(), size_t(kPosts));
+    EXPECT_EQ(entriesAfter("C exit").size(), size_t(kPosts - 1)); // none before the first init
+    EXPECT_EQ(g_log.size(), size_t(kPosters * kPosts + 2 * kPosts - 1));
+    c = nullptr;
 }
 
 TEST(SceneHub, GroundHeightsFromSeveralThreads)
